A registry seed document can only describe well-formed values, because every entry needs "data" that is encoded according to its type. Yet readers of the registry must cope with any bytes under any type, such as a text without its terminator, a REG_DWORD of two bytes or a type number without a name. Let an entry give "raw" in place of "data": the stored bytes as hexadecimal text, under a type name or a type number of up to 32 bits. An entry with both "data" and "raw" should be refused as invalid. Entries without "raw" keep their results and error texts.

The registry contract says that readers must expect any bytes under any type, because an administrator's tool may write a text of odd length or leave out its terminator. The emulated registry can hold such values, and `put()` lets a test store them directly. A JSON document cannot describe them. The emulated platform can also be started from a seed file, and there the document is the means of describing the starting state, so malformed values are out of reach in that setup.

The cause is in `seed_value`. It looks up "type" and "data", returns an error if "type" is missing or not a string, or if "data" is missing, and then encodes "data" according to the type. For a text type the result comes from `registry_sz` or `registry_expand_sz`, which add the terminator. For REG_DWORD it comes from `registry_dword`, which yields the proper width. The document has no way to say "store exactly these bytes".

Take the entry `{"type": "REG_SZ", "raw": "41004200"}`. Today `data_member` equals `entry.end()`, so the answer is the error `must be an object with "type" and "data"`. The nearest accepted entry has "AB" as its "data", and that is stored as 41 00 42 00 00 00, with the terminating NUL. With the new member, the same "raw" entry gives a `RegistryValue` of type `sz` holding the four bytes 41 00 42 00, which is the unterminated text a reader has to survive.

I considered widening "data" instead, for instance by letting hexadecimal text stand under REG_DWORD or by adding a flag that suppresses the terminator. For the text types this would be ambiguous, since "41004200" is already a valid REG_SZ text of eight characters. A flag would cover only one kind of damage and would need a companion for odd lengths and another for numbers of the wrong width. A separate member leaves the meaning of "data" alone and covers all these cases at once.

The type needs more freedom as well. The `RegistryType` enumeration has names for kinds that the "data" form does not handle, such as links and resource lists, and its comment says that any number can be stored. So with "raw" I accept a name, resolved through `registry_type_from_name`, or an unsigned number that fits in 32 bits. The enumeration has `std::uint32_t` as its fixed underlying type, so casting an unnamed number to it is well defined. For example, type 4096 with "00" becomes a one-byte value under `RegistryType` 4096, while 4294967296 is rejected with a message that states the range.

The "data" form stays strict about its type. There the type decides how the JSON is encoded, so a number or an unsupported name has no encoding to select. An entry with "data" and a numeric type therefore still gets the existing message about "type" and "data". I do not reword that message, because tests probably compare error texts and the "data" form has not changed for them.

An entry could carry both members. Today an extra "raw" next to a valid "data" is simply ignored, because `seed_value` never looks it up. Once "raw" has a meaning, ignoring either member would hide a mistake by the author of the document, so I refuse the combination with its own message. This is the one kind of entry that is accepted now and will fail afterwards. It lies outside the documented form, and I think a clear error serves better than a silent preference. An entry with "raw" but no "type" also gets its own message, since the existing one would wrongly tell the author to add "data".

Two checks are needed in both forms, and I want each in one place. The 32-bit range test sits inside the REG_DWORD branch, which reads the number twice. I move it into `seed_uint32`, which returns an optional: negative, fractional and non-number JSON fails `is_number_unsigned`, and anything above the 32-bit maximum fails the comparison. The limit itself, 4294967295, is still accepted. The REG_DWORD branch keeps its message and its choice between the two byte orders.

The hexadecimal decoding in the REG_BINARY branch gets the same treatment. `seed_bytes` returns nothing both for JSON that is not a string and for text that `base::hex_decode` rejects, which matches the way that branch leaves `bytes` empty today. The branch still reports `REG_BINARY data must be hexadecimal text`, and the "raw" path reports its own wording, so the author can tell which member is at fault. What counts as valid hexadecimal text, including the empty string and an odd number of digits, remains the decision of `hex_decode` in both forms.

The errors come back as plain texts from `seed_value`, just as the present ones do, so the caller can attach the hive, path and value name without a new mechanism. The promise that a bad document stores nothing should hold too, since `seed_value` only builds a value and never touches the registry. I see no need for a change in the storing step: `put()` is documented to accept any type number and any length.

The "raw" form has to be described somewhere, and the comment at the head of this source is the right place, with three short examples: an unterminated text, a two-byte REG_DWORD and an unnamed type. The comment on `seed_value` also needs a sentence saying that "raw" bypasses the encoding by type. The new helpers name `std::optional` in their signatures, so I include its header directly.

Tests should seed the unterminated REG_SZ above and a REG_DWORD with "0100", then compare `get()` with the exact type and bytes, the latter being just 01 00. They should also cover a type number without a name, the number 4294967296, an unknown type name, "raw" that is a JSON number, "raw" without "type", and "raw" together with "data". At least one rejected document should also contain a good entry, to confirm that the good entry is not stored. It is worth checking as well that `registry_type_from_name` knows every named type, REG_NONE included, because the "raw" form relies on it for names.

@@ -1,7 +1,15 @@
 // Seeding the emulated registry from its JSON document.
+//
+// In place of "data", a value can have "raw": the bytes to store, as hexadecimal text, taken as they are
+// under any type. "type" is then a type name or a type number. This is for the values that readers must
+// survive but that "data" cannot describe:
+//   {"type": "REG_SZ", "raw": "41004200"}   a text without its terminator
+//   {"type": "REG_DWORD", "raw": "0100"}    a number of the wrong length
+//   {"type": 4096, "raw": "00"}             a type number without a name
 
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,12 +42,58 @@
   return PlatformError{PlatformErrorCode::invalid_data, "registry seed: " + place + ": " + problem, 0};
 }
 
+// The number, if it is one from 0 to 4294967295. Negative, fractional and non-number JSON all fail
+// is_number_unsigned, and the range test then rejects anything wider than 32 bits.
+std::optional<std::uint32_t> seed_uint32(const json& number) {
+  if (!number.is_number_unsigned()) return std::nullopt;
+  auto wide = number.get<std::uint64_t>();
+  if (wide > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(wide);
+}
+
+// The bytes of a hexadecimal text. JSON that is not a text and text that hex_decode rejects both give
+// nothing.
+std::optional<std::vector<std::uint8_t>> seed_bytes(const json& hex) {
+  if (!hex.is_string()) return std::nullopt;
+  return base::hex_decode(hex.get_ref<const std::string&>());
+}
+
+// The type of a "raw" entry: any type name, or any type number, with or without a name.
+std::expected<RegistryType, std::string> seed_raw_type(const json& type) {
+  if (type.is_string()) {
+    const auto& name = type.get_ref<const std::string&>();
+    auto named = registry_type_from_name(name);
+    if (!named) return std::unexpected("unknown type \"" + name + "\"");
+    return *named;
+  }
+  auto number = seed_uint32(type);
+  if (!number)
+    return std::unexpected("\"type\" must be a type name or a number from 0 to 4294967295");
+  return static_cast<RegistryType>(*number);
+}
+
+// The bytes are not checked against the type: a mismatch is what "raw" is for.
+std::expected<RegistryValue, std::string> seed_raw_value(const json& type_json, const json& raw) {
+  auto type = seed_raw_type(type_json);
+  if (!type) return std::unexpected(type.error());
+  auto bytes = seed_bytes(raw);
+  if (!bytes) return std::unexpected("\"raw\" must be hexadecimal text");
+  return RegistryValue{*type, std::move(*bytes)};
+}
+
 // The JSON form of "data" depends on "type": text, a list of texts, an unsigned number, or
-// hexadecimal text for binary.
+// hexadecimal text for binary. An entry with "raw" instead is stored without encoding by type.
 std::expected<RegistryValue, std::string> seed_value(const json& entry) {
   if (!entry.is_object()) return std::unexpected("must be an object with \"type\" and \"data\"");
   auto type_member = entry.find("type");
   auto data_member = entry.find("data");
+  auto raw_member = entry.find("raw");
+  if (raw_member != entry.end()) {
+    if (data_member != entry.end())
+      return std::unexpected("must have \"data\" or \"raw\", not both");
+    if (type_member == entry.end()) return std::unexpected("\"raw\" needs a \"type\"");
+    return seed_raw_value(*type_member, *raw_member);
+  }
   if (type_member == entry.end() || !type_member->is_string() || data_member == entry.end())
     return std::unexpected("must be an object with \"type\" and \"data\"");
   const std::string& type = type_member->get_ref<const std::string&>();
@@ -61,12 +115,9 @@
     return registry_multi_sz(std::span<const std::string>(texts));
   }
   if (type == "REG_DWORD" || type == "REG_DWORD_BIG_ENDIAN") {
-    // Negative, fractional and non-number data all fail is_number_unsigned, and the range test
-    // then rejects anything wider than 32 bits.
-    if (!data.is_number_unsigned() || data.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
-      return std::unexpected(type + " data must be a number from 0 to 4294967295");
-    auto number = static_cast<std::uint32_t>(data.get<std::uint64_t>());
-    return type == "REG_DWORD" ? registry_dword(number) : registry_dword_big_endian(number);
+    auto number = seed_uint32(data);
+    if (!number) return std::unexpected(type + " data must be a number from 0 to 4294967295");
+    return type == "REG_DWORD" ? registry_dword(*number) : registry_dword_big_endian(*number);
   }
   if (type == "REG_QWORD") {
     if (!data.is_number_unsigned())
@@ -74,10 +125,7 @@
     return registry_qword(data.get<std::uint64_t>());
   }
   if (type == "REG_BINARY") {
-    std::optional<std::vector<std::uint8_t>> bytes;
-    // Non-text data and text that hex_decode rejects both leave `bytes` empty and give the same
-    // error.
-    if (data.is_string()) bytes = base::hex_decode(data.get_ref<const std::string&>());
+    auto bytes = seed_bytes(data);
     if (!bytes) return std::unexpected("REG_BINARY data must be hexadecimal text");
     return registry_binary(*bytes);
   }
